The key file tests pass a path whenever they read a key. Reading the installation's own key, which JOV_KEY_FILE names, is never exercised, and neither is deciphering a stored value under it. Please cover both, including what happens when the named file is missing, and hold the installation's key to the same refusals as a file given by path. The check on a folder given as the key file must also fail if the folder is accepted; today it passes silently. Finally, the tests should neither depend on the JOV_KEY_FILE value they were started with nor lose it.

The library offers two ways to read a key: `LerChaveCifra(caminho)` takes a path, and `LerChaveCifra()` takes none and uses the installation's key file. `DecifrarTexto` has the same split, with a one-argument overload that works under the installation's key. A host normally relies on the forms without a path or key, so they deserve at least the same attention as the others.

The environment test comes closest to this today, but it stops at `CaminhoChaveCifra()`. It sets `JOV_KEY_FILE` to `/x/y.key`, compares the returned path, unsets the variable and compares again with `JOV_CHAVE_PADRAO`. That proves the name is looked up, but it says nothing about whether a file found through that name is read and checked like one passed explicitly. If the overload without a path read some other file or skipped a check, these assertions would still pass.

The refusal test has a smaller hole of its own. Its loop calls `ADD_FAILURE()` after the read, so an accepted file is reported. The folder check further down also has a `try` block, but with nothing after the call. If `LerChaveCifra(dir_.string())` returned a key, control would leave the block, the `catch` would not run, and the test would pass without having compared anything.

Both gaps have one remedy, which is a single helper in the fixture that states what a refusal is. `ExpectRefused` takes a path and the full expected text, makes that path the installation's key, and tries the read twice, once with the path passed and once without. Each attempt must throw `ErroChaveCifra` with exactly that text, and a normal return is recorded as a failure. The loop and the folder check both go through it, so neither can omit the failure branch.

I could instead add the missing `ADD_FAILURE()` to the folder check and write a few separate cases for the installation's key. That would leave two copies of the same `try` and `catch`, and the new cases would cover only the refusals I happened to pick. Running the existing table through both overloads gives the full set for the cost of one loop, and a case added to the table later is covered both ways.

The folder is a good example of the difference. Suppose the library accepted it and returned an empty key. Under the present lines the test records nothing and passes. Under the new lines `ExpectRefused` records "accepted" for the read by path, and again for the read through the variable if that accepts it too. When the library refuses the folder as documented, the text must still be the same "arquivo comum" sentence followed by the path, so the original comparison survives.

The helper needs to tell the two attempts apart when one fails, because the expected text is identical for both. I therefore put a `SCOPED_TRACE` inside its loop that says whether the path was passed or the file was the installation's key. The outer trace in the table loop still names the case text, so a failure message carries both facts.

For a missing file I keep the looser check. The present test requires only that `ErroChaveCifra` is thrown and does not compare its wording, and I have no firm basis for pinning the text here. The same `EXPECT_THROW` is simply repeated for the overload without a path, after the variable is pointed at the missing name.

Using the variable in more tests makes its handling more important. It belongs to the whole process, and the present environment test ends by unsetting it regardless of what was there. If the run starts with `JOV_KEY_FILE=/a/b.key`, that test leaves the variable unset for whatever follows in the same process. With the new fixture, `SetUp` stores `/a/b.key` and clears the variable, the test does as it likes, and `TearDown` puts `/a/b.key` back. If nothing was set at the start, `TearDown` unsets it again.

The saved value has to distinguish an unset variable from one set to an empty string, so it is a `std::optional<std::string>` rather than a plain string. Copying it in `SetUp` is also necessary, because the pointer that `std::getenv` returns need not stay valid once the environment changes. Clearing the variable for each test has a second benefit: the environment test can now check `JOV_CHAVE_PADRAO` before naming any file, as well as after unsetting the variable.

`Install` is the one place that sets the variable, and it checks the result of `setenv`, since a failed call would make later assertions misleading. The environment test uses it twice in a row with different paths, which pins down that a later value replaces an earlier one. The well-formed case uses it as well: after the existing round trip, it reads the same file without a path and compares both the scrambled bytes and the offset with the key read by path.

The last piece is a test that follows what an installation does. The enciphering tool makes a key file and a stored value for `Data Source=s`. The variable is first pointed at a name where no file exists, and both `LerChaveCifra()` and the one-argument `DecifrarTexto(stored)` must throw `ErroChaveCifra`. It is then pointed at the new key file, and the same stored value must come back as `Data Source=s`. I use a value that is not empty here, because an empty one is documented to give an empty result and might never need the key.

Order matters in that test. The tool runs as a child process and inherits the environment, so I make both tool calls before the first `Install`. The key file is then known to the tool only through its argument, which keeps the tool's part separate from the library's lookup. For the same reason I leave the existing tool test alone: it ends with a call that has no arguments and expects status 2, and I do not want a variable set there to confuse what is being checked.

All of this stays inside the tests and relies on behaviour that the library's declarations already promise, so no library code should need to change. It adds the standard headers `<cstdlib>`, `<optional>` and `<string>`. One condition, that the file's owner is root or the current user, still has no case through either overload, because testing it would probably need a file owned by another account. I think that is best left outside a test that has to run without special rights.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,23 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Each test starts without the key file variable. The value the run was started with is kept,
+    // and TearDown puts it back.
+    if (const char* value = std::getenv("JOV_KEY_FILE")) saved_key_file_ = value;
+    ::unsetenv("JOV_KEY_FILE");
+  }
+  void TearDown() override {
+    if (saved_key_file_) {
+      Install(*saved_key_file_);
+    } else {
+      ::unsetenv("JOV_KEY_FILE");
+    }
+    std::filesystem::remove_all(dir_);
+  }
+  // Makes the file at this path the installation's key.
+  static void Install(const std::string& path) {
+    EXPECT_EQ(::setenv("JOV_KEY_FILE", path.c_str(), 1), 0);
+  }
   std::string Write(std::string_view name, std::string_view text, mode_t mode = 0600) {
     const std::string path = (dir_ / name).string();
     // The file is written first and its mode set afterwards, so the permission bits are exactly
@@ -51,7 +69,23 @@
     // A tool killed by a signal reports -1, which no exit code can be.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
+  // Checks that a key file is refused with exactly this text, both when its path is passed and
+  // when it is the installation's key. The file stays installed afterwards.
+  static void ExpectRefused(const std::string& path, const std::string& message) {
+    Install(path);
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(installed ? "as the installation's key" : "by path");
+      try {
+        // result dropped: only the throw is checked
+        (void)(installed ? LerChaveCifra() : LerChaveCifra(path));
+        ADD_FAILURE() << "accepted";
+      } catch (const ErroChaveCifra& e) {
+        EXPECT_EQ(e.what(), message);
+      }
+    }
+  }
   std::filesystem::path dir_;
+  std::optional<std::string> saved_key_file_;  // empty when the variable was not set
 };
 
 TEST_F(ChaveTest, ReadsAWellFormedFile) {
@@ -65,6 +99,11 @@
   const ChaveCifra again = LerChaveCifra(Write("k2", FormatarChaveCifra(chave)));
   EXPECT_EQ(again.embaralhada, chave.embaralhada);
   EXPECT_EQ(again.deslocamento, chave.deslocamento);
+  // Read without a path, the same file gives the same key once it is the installation's.
+  Install(path);
+  const ChaveCifra installed = LerChaveCifra();
+  EXPECT_EQ(installed.embaralhada, chave.embaralhada);
+  EXPECT_EQ(installed.deslocamento, chave.deslocamento);
 }
 
 TEST_F(ChaveTest, RefusesFilesThatAreNotSafeOrNotWellFormed) {
@@ -90,29 +129,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = Write("k", c.text, c.mode);
-    try {
-      // result dropped: only the throw is checked
-      (void)LerChaveCifra(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const ErroChaveCifra& e) {
-      // The message is the reason, then a colon and a space, then the path.
-      EXPECT_EQ(e.what(), std::string(c.message) + ": " + path);
-    }
+    // The message is the reason, then a colon and a space, then the path.
+    ExpectRefused(path, std::string(c.message) + ": " + path);
   }
   const std::string missing = (dir_ / "none").string();
-  // result dropped: only the throw is checked
+  // results dropped: only the throw is checked
   EXPECT_THROW((void)LerChaveCifra(missing), ErroChaveCifra);
-  try {
-    // result dropped: only the throw is checked
-    (void)LerChaveCifra(dir_.string());
-  } catch (const ErroChaveCifra& e) {
-    EXPECT_EQ(e.what(), "Chave de cifra n\xE3o \xE9 um arquivo comum: " + dir_.string());
-  }
+  Install(missing);
+  EXPECT_THROW((void)LerChaveCifra(), ErroChaveCifra);
+  // A folder is refused as well.
+  ExpectRefused(dir_.string(), "Chave de cifra n\xE3o \xE9 um arquivo comum: " + dir_.string());
 }
 
 TEST_F(ChaveTest, EnvironmentNamesTheKeyFile) {
-  ::setenv("JOV_KEY_FILE", "/x/y.key", 1);
+  // SetUp has cleared the variable, so the build-time setting holds until a file is named.
+  EXPECT_EQ(CaminhoChaveCifra(), JOV_CHAVE_PADRAO);
+  Install("/x/y.key");
   EXPECT_EQ(CaminhoChaveCifra(), "/x/y.key");
+  // A later value replaces the earlier one.
+  Install("/x/z.key");
+  EXPECT_EQ(CaminhoChaveCifra(), "/x/z.key");
   ::unsetenv("JOV_KEY_FILE");
   EXPECT_EQ(CaminhoChaveCifra(), JOV_CHAVE_PADRAO);  // the build-time setting
 }
@@ -153,5 +189,24 @@
   EXPECT_EQ(Tool("", "").second, 2);
 }
 
+TEST_F(ChaveTest, StoredValuesAreReadUnderTheInstallationKey) {
+  // The tool runs before any key is installed, so it knows the key file by its argument alone.
+  const std::string key = (dir_ / "installed.key").string();
+  auto [made, status] = Tool("--new-key '" + key + "'", "");
+  ASSERT_EQ(status, 0) << made;
+  const std::string plain = "Data Source=s";
+  auto [stored, rc] = Tool("'" + key + "'", plain);
+  ASSERT_EQ(rc, 0) << stored;
+
+  // While the variable names a file that does not exist, neither the key nor the value is read.
+  Install((dir_ / "none").string());
+  // results dropped: only the throw is checked
+  EXPECT_THROW((void)LerChaveCifra(), ErroChaveCifra);
+  EXPECT_THROW((void)DecifrarTexto(stored), ErroChaveCifra);
+
+  Install(key);
+  EXPECT_EQ(DecifrarTexto(stored), plain);
+}
+
 }  // namespace
 }  // namespace jov
